LoadEnvironment can return false after a read error and still leave the caller with a struct that is already overwritten, so a failed load destroys the settings that were there before. SaveEnvironment has the opposite gap: it accepts a sky model or texture style that cannot be read back from a single line, because the text contains a line feed, starts with "//" or is too long for the line reader. A failed load should leave the caller's settings as they were. Saving such a text should fail and leave the existing file alone, instead of reporting success for a damaged mission.

LoadEnvironment binds the reference e to the caller's environment and assigns each value as it comes off the stream. The only check for a read error is the std::ferror test in the return statement, and by then the assignments have happened. The comment above the function admits this: the struct is untouched when the file does not open, but already overwritten when a read error makes the result false. Two failures with the same return value therefore leave the caller in two different states.

MapDocument.cpp calls LoadEnvironment inside a plain if on the result, so false is all it learns. It cannot tell a file that did not open from one that broke off halfway. A caller that keeps its old settings after a failure would be right in the first case and wrong in the second. I want false to mean one thing, namely that nothing was loaded and nothing changed.

Suppose the caller holds a fogNear of 300 and the file begins with the ambient colour 10, 20, 30, after which the disk reports an error. Today ambientColour becomes 0x1E140A, the later values are probably read as 0 or empty, and the function returns false with all of that in the caller's struct. With the values read into a separate struct first, the result is still false, but fogNear is still 300 and ambientColour is what it was before the call.

The simplest repair is to turn the reference into a local copy and assign it back at the end. I prefer to go slightly further and move the reading into its own function, ReadValues, which takes only the stream and returns a struct. It has no access to the caller's settings, so it cannot overwrite them by accident when a value is added later. LoadEnvironment then opens the file, calls ReadValues, checks std::ferror and moves the result into place. Checking the stream after each value would be noisier and would gain nothing, because the error indicator stays set until someone clears it.

ReadValues starts from a default EnvironmentSettings and not from the caller's values. That is equivalent only if each field of the struct gets a read, which still has to be checked against the field list. A file that ends early must keep returning true, since the header promises 0 or an empty string for the values it lacks. So the end-of-file case stays out of the error test, and the comment that says so moves along with the test.

On the saving side, the format knows a value only by its position, and each text value has to occupy one line. SaveEnvironment opens the output without looking at skyModel or textureStyle at all. A line feed inside a text makes two lines out of one value. A text that starts with "//" looks like a comment, and the line readers skip comments. A text that does not fit into LineBuffer cannot come back whole. In each case the save can succeed while the file no longer holds what the struct held.

Take a skyModel of "//dome". Today the save goes ahead, and on the next load that line is skipped, so the following value line is taken as the sky model and the values after it probably shift by one as well. A textureStyle of "Desert\nold" is milder because the style is read last: it comes back as "Desert" and the rest is lost. With the new check both saves return false.

The check belongs before the OutputFile is created, so a refused save does not touch the target and creates no temporary file. Rewriting the text, for example by dropping the line feed, would be the alternative. That would store a different sky model than the one in memory and still report success, which is the same kind of silent damage. Returning false fits the existing contract, and callers such as MapDocument.cpp already test for it.

The limits have to accept whatever a load can produce, because the fuzz target loads a file, saves it, loads it again and saves it once more. LineBuffer holds kLineBufferSize characters including the terminating null, so a text of 1023 characters passes and one of 1024 is refused. A value that was read from a line has no line feed in it, and a line starting with "//" is never returned as a value. I leave indentation and blanks alone, because a loaded text may well contain them. An empty text passes the check, which matters for maps without a sky model.

Tests should pin down that a save with a line feed, a leading "//" or 1024 characters in either text returns false and leaves an earlier file unchanged, and that 1023 characters still save. For loading, a stream that fails partway should give false and a struct equal to the one passed in. Such a failure is harder to provoke; opening a directory for reading may do it on Linux, provided that OpenForReading lets a directory through. The comment at the top of the file also has to name ReadValues as the counterpart of SaveEnvironment, and it should say that a new text field needs the same check.

@@ -1,8 +1,9 @@
 /*
  * Converts the mission's environment between its struct and a text file in which a value is known
- * only by its position. LoadEnvironment and SaveEnvironment therefore have to go through the
- * fields in the same order, and a value added to one needs the same place in the other. Colours
- * take three values each, through NextColour and PrintColour.
+ * only by its position. ReadValues and SaveEnvironment therefore have to go through the fields in
+ * the same order, and a value added to one needs the same place in the other. Colours take three
+ * values each, through NextColour and PrintColour. A text has to fit on one line, so
+ * SaveEnvironment checks each text with FitsValueLine before it opens the file.
  */
 #include "terrain/EnvironmentSettings.h"
 
@@ -10,6 +11,7 @@
 #include "terrain/SettingsFile.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace moxel {
 namespace {
@@ -36,17 +38,20 @@
     out.Print("%d\n%d\n%d\n", ColourRed(colour), ColourGreen(colour), ColourBlue(colour));
 }
 
-} // namespace
+// False for a text that the line readers would split, skip as a comment or find too long, so that
+// it would not come back as the one value it was.
+bool FitsValueLine(const std::string& text) {
+    // LineBuffer also holds the terminating null character.
+    if (text.size() >= kLineBufferSize)
+        return false;
+    if (text.find('\n') != std::string::npos)
+        return false;
+    return !text.starts_with("//");
+}
 
-// Fills the caller's struct in place: it is untouched when the file does not open, but already
-// overwritten when a read error makes the result false.
-bool LoadEnvironment(EnvironmentSettings& environment, const std::string& path) {
-    StdioFile file = SettingsFile::OpenForReading(path);
-    if (!file)
-        return false;
-    std::FILE* stream = file.get();
-
-    EnvironmentSettings& e = environment;
+// Reads on after a read error, so the caller has to check the stream before it uses the result.
+EnvironmentSettings ReadValues(std::FILE* stream) {
+    EnvironmentSettings e;
     e.ambientColour = NextColour(stream);
     e.fogColour = NextColour(stream);
     e.fogNear = NextFloat(stream);
@@ -69,13 +74,30 @@
     e.playfieldOriginZ = NextFloat(stream);
     e.playfieldAspect = NextFloat(stream);
     e.textureStyle = NextText(stream);
+    return e;
+}
+
+} // namespace
+
+// The caller's struct changes only when the result is true.
+bool LoadEnvironment(EnvironmentSettings& environment, const std::string& path) {
+    StdioFile file = SettingsFile::OpenForReading(path);
+    if (!file)
+        return false;
+    EnvironmentSettings loaded = ReadValues(file.get());
     // Only a read error counts; reaching the end early still returns true.
-    return !std::ferror(stream);
+    if (std::ferror(file.get()))
+        return false;
+    environment = std::move(loaded);
+    return true;
 }
 
 // Writes no extra value after the cloud speed, so the result matches the layout read for 3.224 and
-// later. %f keeps six decimals, so a smaller fraction is lost.
+// later. %f keeps six decimals, so a smaller fraction is lost. A text that does not fit on a value
+// line makes the result false before the old file is touched.
 bool SaveEnvironment(const EnvironmentSettings& environment, const std::string& path) {
+    if (!FitsValueLine(environment.skyModel) || !FitsValueLine(environment.textureStyle))
+        return false;
     OutputFile out;
     if (!SettingsFile::OpenForWriting(out, path, "Environment"))
         return false;
